The command line check for fuzz inputs looks at a refusal's code and next steps, but drops what the parser said about `--json`. The parser promises to report that option before it refuses a line, so that a caller can answer the refusal in JSON. The check should also verify this promise for refused lines, because a break there goes unnoticed today.

When `parse_cli_entry` throws an `Error`, the handler returns the result of `check_refusal(refusal)` and nothing else. At that point `json_requested` has already been passed to the parser, yet the handler never reads it. The parser's contract says that the pointer is set as soon as a "--json" global option is seen, before any check can refuse the line. Callers need that in order to answer even a refusal in JSON. A parser that set the flag too late would therefore pass this check on every refused line.

Reading `json_requested` in the handler is not enough. To know what it should hold, I would have to decide which "--json" words in an arbitrary line are global options and which are the value of another option. That would copy parser logic into its own check. Instead I build a line whose answer is known: the refused arguments with "--json" in front. The first word cannot be the value of a preceding option, so the pointer has to be true afterwards. Appending the word would not be safe, because after a trailing "--data-dir" it would be taken as the folder.

Take the single argument "bogus", which the parser probably refuses with "usage". Under the present lines the check accepts that code, finds no next steps and reports no problem, whatever the parser does with "--json". Under the new lines `check_refused_json` also parses "--json" followed by "bogus". If the flag is true, the result is still an empty optional. If it is false, the result is a text starting with "--json not reported for refused line", followed by the arguments.

The second parse runs inside a catch handler, so the later handlers of the same `try` do not cover it. `check_refused_json` needs its own handlers, and it turns both a foreign `std::exception` and an unknown type into a description. A second `Error` goes through `check_refusal` as well, since its rules hold for any input. I do not compare the second code with the first, and I do not demand that the second parse refuses at all, because the contract promises neither. The pointer is checked in both cases. A line that already contains "--json" needs no special case, since another one in front still has to set the flag.

The first refusal is still checked first, so a wrong code or unexpected next steps give the same text as before. The cost is one more parse for each refused input that passes `check_refusal`, which is acceptable for a parser working on short lines. The opening comment describes where a refusal goes, so it has to mention the new step. A test should pin down that refused lines, both with "usage" and with a missing confirmation, still give `std::nullopt`, and that a trailing "--data-dir" without a value does too.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into a command line, parses it and describes the first broken promise as text;
- * an empty optional means none was found. A refusal goes to check_refusal. An accepted line goes
- * on to check_forwarding, unless it asks for help, and is parsed up to twice more there.
+ * an empty optional means none was found. A refusal goes to check_refusal, and the refused line
+ * is then parsed once more behind "--json" in check_refused_json. An accepted line goes on to
+ * check_forwarding, unless it asks for help, and is parsed up to twice more there.
  */
 #include "cli_entry_check.hpp"
 
@@ -28,6 +29,26 @@
     static const std::set<std::string> codes{"usage", "confirmation_required", "agreement_version", "crash_consent"};
     if (!codes.contains(error.code)) return "refusal with code " + error.code + ": " + error.what();
     if (!error.next_steps.empty()) return std::string("refusal with next steps: ") + error.what();
+    return std::nullopt;
+}
+
+// A caller answers a refusal in JSON when the line asked for it, so the parser must report
+// "--json" through the pointer even for a line it refuses. In front of the line the word cannot
+// be the value of another option. Whether the longer line is refused again is not checked.
+std::optional<std::string> check_refused_json(const std::vector<std::string>& arguments) {
+    std::vector<std::string> with_json = arguments;
+    with_json.insert(with_json.begin(), "--json");
+    bool json_requested = false;
+    try {
+        parse_cli_entry(with_json, default_data_dir, &json_requested);
+    } catch (const Error& refusal) {
+        if (const auto problem = check_refusal(refusal)) return problem;
+    } catch (const std::exception& failure) {
+        return "exception other than Error for " + joined(with_json) + ": " + failure.what();
+    } catch (...) {
+        return "exception of an unknown type for " + joined(with_json);
+    }
+    if (!json_requested) return "--json not reported for refused line " + joined(with_json);
     return std::nullopt;
 }
 
@@ -75,7 +96,8 @@
     try {
         entry = parse_cli_entry(arguments, default_data_dir, &json_requested);
     } catch (const Error& refusal) {
-        return check_refusal(refusal);
+        if (const auto problem = check_refusal(refusal)) return problem;
+        return check_refused_json(arguments);
     } catch (const std::exception& failure) {
         return std::string("exception other than Error: ") + failure.what();
     } catch (...) {
